The click test for the link strip covers one direction only: the links are built while the command can run, and its state changes afterwards. It does not check a link that is built while its command is already hidden or disabled, nor a link whose command becomes runnable again. A menu that is disabled rather than hidden has no case either. A regression there would leave a dead link that looks active, or a grey link for a working command. Please cover these situations, checking both the link's look and what a click does.

RunsTheCommandOnlyWhileVisibleAndEnabled takes one ClickCase, puts personal into a menu and writes N1=2 and N2=1. It then rebuilds the links and asserts that link(1) is enabled. Only after that does it apply the state of the case. Every run therefore starts from a working link and makes at most one transition, from runnable to the state under test.

TRecentLinks promises more than that. A link whose command can run is underlined and has the hand cursor, any other link is shown disabled, and each link follows its command as the state changes. The first half of that promise concerns how a link is made, and the second half concerns changes in both directions. The present lines exercise only the change away from runnable.

That leaves two plausible regressions unnoticed by this test. If the code that makes a label always gave it the active look and relied on a later change signal to correct it, the parametrized test would still pass, because it sends such a change in every case where the command cannot run. If the code that follows the command could only switch a link off, the test would pass as well, because it never switches anything back on.

There is a third gap in the table itself. ClickCase has visible and enabled for the command, but only menuShown for the menu. The contract treats the menus holding a command like the command itself, so a disabled menu must switch the link off just as a hidden one does. That case cannot be expressed today, so I give the struct a menuEnabled field next to menuShown and keep runs as the last field.

The main choice is how to cover a link that is made in the state. I could add a flag to ClickCase that says whether the state comes before or after the rebuild, but then each table row would appear twice and the test body would branch on the flag. A second TEST_P on the same fixture runs the same table with the opposite order, and each body stays a straight sequence. GoogleTest instantiates the suite for all its tests, so one table serves both.

Two tests need the same preparation, so it moves into RecentLinkClick. Its SetUp calls the one of RecentLinksTest, puts personal into the menu and writes the two counts. The base SetUp contains an ASSERT, and a failed ASSERT returns only from the function it stands in. The derived SetUp therefore checks HasFatalFailure before it touches personal, which would be an uninitialised pointer at that point.

The four setters go into applyCase, which always sets the visible and enabled flags of both the action and the menu's action. This matters on the way back. If it set only what differs from the usual state, a case that hides the menu would need its own undo step. With all four set each time, applying the constant s_canRun is a complete return from any row of the table.

The look of a link consists of three marks: the enabled flag, the underline and the cursor shape. The present test writes the three checks out for link(1) but looks only at isEnabled for link(0), while the loop in LinksFollowTheCountsLeftToRight looks at the underline and the cursor but not at isEnabled. I collect the three checks in expectLook. Both places then check all three marks, which makes each of them stricter and drops nothing.

expectLook uses ASSERT_TRUE for the label itself, so a missing link produces a message inside the helper instead of a crash there. As with the other helpers, that failure does not stop the calling test. The new tests therefore assert labelCount before they click a label. For the rebuild with N1=2 and N2=1 that count must be 2 even when N2 cannot run, since a command that is off still gets its link and the link is merely shown disabled.

Take the case named hidden as an example, with visible false, the other flags true and runs 0. Today the link is made while personal is visible, then personal is hidden, and the link must lose its underline and show the arrow cursor. In the new test personal is hidden first. The freshly made link(1) must have the same look, the click must leave triggered with size 0, and link(0) must look active. After applyCase(s_canRun) the link must be enabled and underlined with the hand cursor, and a click must leave exactly N2 in triggered.

For menu_disabled the values are true, true, true, false and 0. In the existing test the link starts active, the menu's action is disabled, and the same three marks must flip while personal itself keeps both of its own flags on. Under the present lines the nearest row is menu_hidden, which says nothing about the enabled flag of the menu. The row both_off combines a disabled command with a hidden menu, so the table also has a state with two independent reasons.

One more sequence does not fit a table with a single state per row. When a command is disabled and its menu is hidden, bringing back only one of them must not revive the link. An implementation that copied the state of whichever action changed last would get this wrong. ALinkStaysOffUntilCommandAndMenuAreBothBack walks through it in both orders: first the menu returns while the command is disabled, then the command returns while the menu is hidden. Only when the menu is shown again may the click run N2.

The expectations rest on the documented behaviour of the links and on the checks that stand here already, so I expect them to hold without any change to the class. I leave out anything the contract does not settle, such as whether a label object survives a state change or whether a changed action text reaches its caption. In the new test the menu is filled before the rebuild, as in the present one, because the contract does not say that a link notices a menu it is added to later.

What remains is small. The comment about menu_hidden moves to applyCase and now covers the disabled menu too, and the explanation of the two counts moves to SetUp with the line it describes. The comment at the top of the file speaks only of the labels, the counts and what the fixture records, so I add a sentence about the look of a link and the effect of a click. The names of the existing cases stay as they are, so anyone who filters the test run by them still finds them.

@@ -4,7 +4,9 @@
  * directly or through CountRecentUse and the links' own timer, then reads the resulting labels
  * back by their numbered object names. Keys in [Recent] are the object names of the window's
  * actions, so a label leads back to its action by that name. Rebuilds, triggered commands and
- * reported errors are recorded in the fixture, which gives each test a fresh folder.
+ * reported errors are recorded in the fixture, which gives each test a fresh folder. Whether a
+ * link looks active and whether a click on it runs anything are checked against the state of its
+ * command and of the menu holding it, for links made in that state and for links that change.
  */
 #include <memory>
 #include <string>
@@ -116,6 +118,24 @@
     // Counts the labels whatever their names, so an old label left behind by a rebuild shows up
     // here even if captions() misses it.
     int labelCount() const { return int(strip->findChildren<QLabel *>().size()); }
+    // A menu of the window that holds the action. The tests make it before the links, so that the
+    // links find the command in its menu from the start.
+    QMenu *addMenuWith(QAction *action)
+    {
+        auto *menu = new QMenu(QStringLiteral("&Опции за месеца"), &window);
+        menu->addAction(action);
+        return menu;
+    }
+    // Checks every mark by which a link shows whether its command can run. A missing link ends
+    // only this helper, so a test that goes on to click has to assert the number of labels itself.
+    void expectLook(int n, bool active) const
+    {
+        const QLabel *label = link(n);
+        ASSERT_TRUE(label) << "no link " << n;
+        EXPECT_EQ(label->isEnabled(), active) << "a link that does nothing is not shown active";
+        EXPECT_EQ(label->font().underline(), active);
+        EXPECT_EQ(label->cursor().shape(), active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     QString errorLog() const { return readText(m_dir.filePath(QStringLiteral("error.log"))); }
 
     QTemporaryDir m_dir;
@@ -148,8 +168,7 @@
         SCOPED_TRACE(n);
         const QLabel *label = link(n);
         EXPECT_EQ(label->pos(), QPoint(x, 3));
-        EXPECT_TRUE(label->font().underline());
-        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        expectLook(n, true);
         EXPECT_EQ(label->palette().color(QPalette::WindowText),
                   strip->palette().color(QPalette::Highlight));
         x += label->width() + 8;
@@ -291,35 +310,51 @@
     bool visible;
     bool enabled;
     bool menuShown; // the menu holding the command is shown
+    bool menuEnabled; // the menu holding the command is enabled
     int runs;
 };
 
+// The state to which a test returns after the one of its case.
+constexpr ClickCase s_canRun{"can_run", true, true, true, true, 1};
+
 class RecentLinkClick : public RecentLinksTest, public testing::WithParamInterface<ClickCase>
 {
+protected:
+    void SetUp() override
+    {
+        RecentLinksTest::SetUp();
+        // A failed ASSERT in there returns only from that function, with the actions not made.
+        if (HasFatalFailure())
+            return;
+        menu = addMenuWith(personal);
+        // The higher count puts N1 on link 0, which serves as the unaffected neighbour, and the
+        // command under test on link 1.
+        writeRecent("N1=2\nN2=1\n");
+    }
+    // Sets all four flags each time, so that s_canRun undoes any other case. In the menu_hidden
+    // and menu_disabled cases the action itself stays visible and enabled; the state of the menu
+    // that holds it is enough to switch the link off.
+    void applyCase(const ClickCase &c)
+    {
+        personal->setVisible(c.visible);
+        personal->setEnabled(c.enabled);
+        menu->menuAction()->setVisible(c.menuShown);
+        menu->menuAction()->setEnabled(c.menuEnabled);
+    }
+
+    QMenu *menu = nullptr;
 };
 
 TEST_P(RecentLinkClick, RunsTheCommandOnlyWhileVisibleAndEnabled)
 {
     const ClickCase &c = GetParam();
-    auto *menu = new QMenu(QStringLiteral("&Опции за месеца"), &window);
-    menu->addAction(personal);
-    // The higher count puts N1 on link 0, which serves as the unaffected neighbour, and the
-    // command under test on link 1.
-    writeRecent("N1=2\nN2=1\n");
     links->RebuildRecentLinks();
     ASSERT_TRUE(link(1)->isEnabled());
     // The state changes after the links were made: the link follows it.
-    personal->setVisible(c.visible);
-    personal->setEnabled(c.enabled);
-    // In the menu_hidden case the action itself stays visible and enabled; hiding the menu that
-    // holds it is enough to switch the link off.
-    menu->menuAction()->setVisible(c.menuShown);
-
-    const bool active = c.runs == 1;
-    EXPECT_EQ(link(1)->isEnabled(), active) << "a link that does nothing is not shown active";
-    EXPECT_EQ(link(1)->font().underline(), active);
-    EXPECT_EQ(link(1)->cursor().shape(), active ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    EXPECT_TRUE(link(0)->isEnabled()) << "the other link keeps its state";
+    applyCase(c);
+
+    expectLook(1, c.runs == 1);
+    expectLook(0, true); // the other link keeps its state
     click(link(1));
     EXPECT_EQ(triggered.size(), c.runs);
     if (c.runs)
@@ -327,12 +362,34 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_P(RecentLinkClick, ALinkMadeInTheStateShowsItAndFollowsTheWayBack)
+{
+    const ClickCase &c = GetParam();
+    // The state is there before the links: no change tells the new link about it.
+    applyCase(c);
+    links->RebuildRecentLinks();
+    ASSERT_EQ(labelCount(), 2) << "a command that cannot run still has its link";
+    expectLook(1, c.runs == 1);
+    expectLook(0, true);
+    click(link(1));
+    EXPECT_EQ(triggered.size(), c.runs);
+
+    triggered.clear();
+    applyCase(s_canRun);
+    expectLook(1, true);
+    click(link(1));
+    EXPECT_EQ(triggered, QStringList{"N2"});
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecentLinkClick,
-                         testing::Values(ClickCase{"visible_enabled", true, true, true, 1},
-                                         ClickCase{"hidden", false, true, true, 0},
-                                         ClickCase{"disabled", true, false, true, 0},
-                                         ClickCase{"hidden_disabled", false, false, true, 0},
-                                         ClickCase{"menu_hidden", true, true, false, 0}),
+                         testing::Values(ClickCase{"visible_enabled", true, true, true, true, 1},
+                                         ClickCase{"hidden", false, true, true, true, 0},
+                                         ClickCase{"disabled", true, false, true, true, 0},
+                                         ClickCase{"hidden_disabled", false, false, true, true, 0},
+                                         ClickCase{"menu_hidden", true, true, false, true, 0},
+                                         ClickCase{"menu_disabled", true, true, true, false, 0},
+                                         ClickCase{"both_off", true, false, false, true, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecentLinksTest, AClickOnALinkWhoseCommandIsGoneRaisesTheSecondError)
@@ -355,4 +412,35 @@
     EXPECT_EQ(triggered, QStringList{"N1"}) << "the other links still work";
 }
 
+TEST_F(RecentLinksTest, ALinkStaysOffUntilCommandAndMenuAreBothBack)
+{
+    QMenu *menu = addMenuWith(personal);
+    writeRecent("N2=1\n");
+    links->RebuildRecentLinks();
+    ASSERT_EQ(labelCount(), 1);
+
+    // Each of the two comes back once while the other is still off. A link that copied the state
+    // of whichever changed last would look active here.
+    personal->setEnabled(false);
+    menu->menuAction()->setVisible(false);
+    menu->menuAction()->setVisible(true);
+    {
+        SCOPED_TRACE("the menu is back, the command is not");
+        expectLook(0, false);
+    }
+    menu->menuAction()->setVisible(false);
+    personal->setEnabled(true);
+    {
+        SCOPED_TRACE("the command is back, the menu is not");
+        expectLook(0, false);
+    }
+    click(link(0));
+    EXPECT_TRUE(triggered.isEmpty());
+
+    menu->menuAction()->setVisible(true);
+    expectLook(0, true);
+    click(link(0));
+    EXPECT_EQ(triggered, QStringList{"N2"});
+}
+
 } // namespace
